The three table-driven ConvertAnswerLine tests each spell out the same row check: name the line, convert it, compare the status, then check how many values came back. The copies already differ in how they treat a refused line, and the integer and double tables declare two row types that differ only in the type of the value. State the shared rule and the single-value row once, so that the tables cannot drift apart. Every row must keep its line, status and expected values, and a failure must still name its row.

The integer, double and four-double tests all walk a table of rows, and their loops begin identically. Each loop sets a SCOPED_TRACE with the line, calls convertAnswerLine with its own list of targets, and compares the status as a word through statusName. Only the handling of the values afterwards is particular to a test. The rule about what an answer line must give back is therefore written three times.

The copies are not quite equal. For a refused line, the integer and double loops use EXPECT_TRUE(result.values.empty()) and continue with the next row. The four-double loop has no such branch and compares result.values.size() with c.values.size() through a fatal ASSERT_EQ, relying on the refused rows having an empty list. Both forms express the same requirement, but a reader has to work that out, and a later change to one loop can easily miss the other two.

The row types repeat themselves as well. IntegerCase and DoubleCase both hold a line, a status and a value, and they differ only in std::int32_t against double. The comment explaining that the value in a refused row is a filler stands only at IntegerCase, although it applies to DoubleCase just as much. A template over the value type, SingleValueCase, lets one comment serve both tables. Because the members keep their order, the brace-initialised rows need no change, and only the two declarations of cases name the new type.

For the loop I want one function template, checkLines, that takes the rows, the requested targets and a callable that compares the values. It owns the trace, the conversion, the status check and the count check. The count follows from the status: an accepted line gives request.size() values, and any other line gives none. This matches what ConversionResult promises, namely one value per target when the status is Accepted and an empty vector otherwise.

I considered sharing only the status check and leaving the loops in place. In GoogleTest, however, a fatal assertion in a helper returns from the helper and not from the test, so each loop would need ASSERT_NO_FATAL_FAILURE around the call or a test of a returned flag. That would replace one repeated pattern with another. With the whole loop inside checkLines, a failed ASSERT_EQ on the status or the count leaves the loop directly, and the rows after it are not run, just as today. The condition is that the call is the last statement of its test, which holds in all three, and I want the comment on the function to say so.

A single row type for all three tables is also possible, with a vector of expected values everywhere. It would force braces around the value in every integer and double row, which makes the tables harder to read and touches many rows for no gain. FourDoublesCase therefore keeps its own vector, and checkLines is a template over the row type. It needs only the members line and status, while the callable reads value or values as its test requires.

Two rows show that the outcome is preserved. For " &H1F " with the integer target, the present loop expects Accepted, then a size of 1, then the integer 31. Under checkLines the expected count is the size of OneInteger, which is again 1, and the callable compares values[0].integer with 31. For "1,2,3,1e400" with four double targets, the present loop expects Overflow and a size equal to that of the row's empty list, which is 0. The new function derives the 0 from the status and does not call the callable at all.

There is one small difference when something is wrong. If a refused line such as "abc" in the integer table came back with a value, the present loop would record a nonfatal failure and go on to the next row. The shared check is fatal, so the table would stop there. The test fails in both cases, and the four-double loop already behaves this way. I prefer the fatal form because it is a single statement for both kinds of row, and because a refused line that yields values breaks the contract of the result.

The four-double callable still needs care, because it indexes two vectors. checkLines guarantees that the converted values match the number of targets, but it knows nothing about how many values a row lists. A row with too many or too few would be a mistake in the table, so I keep ASSERT_EQ(values.size(), c.values.size()) before the loop. Inside a lambda that assertion leaves only the lambda, which is enough to protect the indexing, although the following rows would then still run.

The comment above FourDoublesCase has to change with this. It says that the empty values of a refused row are themselves an expectation, which is true only while the loop compares the two sizes for every row. Afterwards the emptiness of the result is required by checkLines from the status, and the list in a refused row is not read. The comment should simply say that accepted rows list one value per target and refused rows none.

Failure messages need attention too, since all rows share the same source lines. The trace object lives in the body of the loop in checkLines, so it is still active while the callable runs, and a mismatch in values[0].real or in one of the four values still prints the line it belongs to. The bitwise comparison stays with expectSameDouble, so the distinction between 0.0 and -0.0 is kept wherever the tables compare doubles.

No new test is needed, since the tables themselves exercise the shared function along both paths: accepted rows such as "&H7FFFFFFF" reach the comparison, and refused rows such as "abc" end at the count. What has to hold is that each table is passed with its own target list, OneInteger, OneDouble or FourDoubles, because the expected count now depends on that argument. The lambdas take their parameters as const auto&, which is fine here because the file already uses std::bit_cast and so needs C++20.

@@ -53,12 +53,32 @@
     return "?";
 }
 
-// `value` is compared only in rows with status Accepted; the 0 in the others is a filler.
-struct IntegerCase {
+// A row for a single target. `value` is compared only in rows with status Accepted; the 0 in the
+// others is a filler.
+template <typename Value>
+struct SingleValueCase {
     const char* line;
     Status status;
-    std::int32_t value;
+    Value value;
 };
+
+// Converts the line of every row and checks its status and the number of values: one per target
+// for an accepted line, none for a refused one, even when fields before the failing one were good.
+// `compareValues` gets the row and the values of each accepted line. A failed ASSERT leaves only
+// this function, without running the rows after it, so the call must come last in its test.
+template <typename Case, typename CompareValues>
+void checkLines(const std::vector<Case>& cases, const std::vector<TargetKind>& request,
+                CompareValues compareValues) {
+    for (const Case& c : cases) {
+        // Names the row in a failure message, since all rows fail at the same source lines.
+        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
+        const ConversionResult result = convertAnswerLine(c.line, request);
+        ASSERT_EQ(statusName(result.status), std::string(statusName(c.status)));
+        const std::size_t expectedCount = c.status == Status::Accepted ? request.size() : 0;
+        ASSERT_EQ(result.values.size(), expectedCount);
+        if (c.status == Status::Accepted) compareValues(c, result.values);
+    }
+}
 
 // The range is judged after rounding. 2147483647.5 lies halfway to 2147483648, the even neighbour,
 // and overflows, while -2147483648.5 goes to the even -2147483648 and still fits. An empty line is
@@ -70,7 +90,7 @@
     // With the & suffix, &HFFFFFFFF is 4294967295, past the 32-bit range, and so a type mismatch
     // instead of -1. A blank may split decimal digits, as in "1 000", but not radix digits, as in
     // "&H1 F".
-    const std::vector<IntegerCase> cases = {
+    const std::vector<SingleValueCase<std::int32_t>> cases = {
         // fields and blanks
         {"", Status::Accepted, 0},
         {" 7 ", Status::Accepted, 7},
@@ -151,28 +171,10 @@
         {"&H1 F", Status::RedoFromStart, 0},
         {" &H1F ", Status::Accepted, 31},
     };
-    for (const IntegerCase& c : cases) {
-        // Names the row in a failure message, since all rows fail at the same source lines.
-        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-        const ConversionResult result = convertAnswerLine(c.line, OneInteger);
-        // ASSERT leaves the whole test, so the rows after a wrong status are not run.
-        ASSERT_EQ(statusName(result.status), std::string(statusName(c.status)));
-        if (c.status != Status::Accepted) {
-            // A refused line gives back no values, so the rest of the loop body, which reads
-            // values[0], must be skipped.
-            EXPECT_TRUE(result.values.empty());
-            continue;
-        }
-        ASSERT_EQ(result.values.size(), 1u);
-        EXPECT_EQ(result.values[0].integer, c.value);
-    }
-}
-
-struct DoubleCase {
-    const char* line;
-    Status status;
-    double value;
-};
+    checkLines(cases, OneInteger, [](const auto& c, const auto& values) {
+        EXPECT_EQ(values[0].integer, c.value);
+    });
+}
 
 // Compares bits because 0.0 == -0.0 holds: only this way does the row "-0" show that the result
 // must be +0.
@@ -186,7 +188,7 @@
 // the number although the target is a double: "5.5%" is refused, while "5%" gives 5.0.
 TEST(ConvertAnswerLine, OneDoubleTarget) {
     const double largest = std::numeric_limits<double>::max();
-    const std::vector<DoubleCase> cases = {
+    const std::vector<SingleValueCase<double>> cases = {
         {"", Status::Accepted, 0.0},
         {"0.1", Status::Accepted, nearestDouble("0.1")},
         {"0.3", Status::Accepted, nearestDouble("0.3")},
@@ -230,20 +232,12 @@
         {"&H7FFFFFFF", Status::Accepted, 2147483647.0},
         {"abc", Status::RedoFromStart, 0.0},
     };
-    for (const DoubleCase& c : cases) {
-        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-        const ConversionResult result = convertAnswerLine(c.line, OneDouble);
-        ASSERT_EQ(statusName(result.status), std::string(statusName(c.status)));
-        if (c.status != Status::Accepted) {
-            EXPECT_TRUE(result.values.empty());
-            continue;
-        }
-        ASSERT_EQ(result.values.size(), 1u);
-        expectSameDouble(result.values[0].real, c.value);
-    }
-}
-
-// Refused rows leave `values` empty, which is itself an expectation.
+    checkLines(cases, OneDouble, [](const auto& c, const auto& values) {
+        expectSameDouble(values[0].real, c.value);
+    });
+}
+
+// Accepted rows list one value per target, refused rows none.
 struct FourDoublesCase {
     const char* line;
     Status status;
@@ -269,15 +263,11 @@
         {"1,2,5.5%,1e400", Status::TypeMismatch, {}},
         {"1,2,3,1e400", Status::Overflow, {}},
     };
-    for (const FourDoublesCase& c : cases) {
-        SCOPED_TRACE(std::string("line \"") + c.line + "\"");
-        const ConversionResult result = convertAnswerLine(c.line, FourDoubles);
-        ASSERT_EQ(statusName(result.status), std::string(statusName(c.status)));
-        // Covers refused lines too: their size must be 0, even when fields before the failing one
-        // were good, and the loop below then does nothing.
-        ASSERT_EQ(result.values.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) expectSameDouble(result.values[i].real, c.values[i]);
-    }
+    checkLines(cases, FourDoubles, [](const auto& c, const auto& values) {
+        // Protects the indexing below from a row that lists too many or too few values.
+        ASSERT_EQ(values.size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) expectSameDouble(values[i].real, c.values[i]);
+    });
 }
 
 // `next` is the index in `text` at which reading must stop.
